While OK's work runs, the Find dialog only greys out OK and the text and shows a busy pointer. Nothing says what is being searched for, how long it has taken, or that a Cancel was heard. Afterwards OK and the text stay disabled, and so does Cancel if it stopped the find, so the same dialog cannot serve another find. While a find runs, the dialog should show the text and the elapsed seconds, and after a Cancel it should say that it is stopping. Its size must not change meanwhile. When the find ends, the controls should be usable again, with the focus on the text.

When OK is clicked, cmdOk_Click disables cmdOk and FindText, sets the busy cursor, sets m_running and calls m_onOk with the text. That is all the feedback the user gets. With a quick find it is enough, but with a slow one the user looks at a greyed form that does not change, and cannot tell whether the find is still progressing.

Cancel has the same gap. While m_running is true, reject sets m_stopRequested and disables cmdCancel, and the dialog stays up until the handler returns. A grey Cancel button is a weak sign that the request was accepted, and a user may well read it as Cancel being unavailable.

The second problem is at the end of the run. Only the cursor is put back: cmdOk and FindText are never enabled again, and after a stopped find neither is cmdCancel. Yet the comment above m_stopRequested = false speaks of a Cancel left over from an earlier run, so more than one run on the same dialog is clearly intended. If the dialog is opened a second time today, OK is dead. Whether any caller keeps the dialog between finds still has to be checked, but the class should support it.

Both problems have one cause: the visible state is set piecemeal in cmdOk_Click and reject, and no place owns the whole of it. I therefore want one function that takes a phase, which is ready, finding or stopping, and sets the buttons, the text box, the cursor and a status line to match. cmdOk_Click enters finding before the handler and ready after it, while reject enters stopping. Simply enabling the controls again would fix reuse, but it would leave the user without information during the find.

The status line is a new QLabel below Label3. I could write the messages into Label2 or Label3 instead, but those explain what the dialog does, and their texts would have to be restored afterwards. A separate label leaves them alone. The class declaration stays as it is, so the label gets an object name and the helper looks it up with findChild. The helpers live in an anonymous namespace and work through the dialog's public widgets.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label with changing text could make the window jump. I give the label a fixed height of one text line and an Ignored horizontal policy, so it reserves its line even when empty and never asks for width. The dialog becomes slightly taller from the start but does not change size during a find. A text that does not fit is elided on the right, which is why the seconds come before the text in the message. The format is PlainText, because a user may search for something like <b> and must see it literally.

For the seconds I use a QElapsedTimer and a QTimer, both local to cmdOk_Click, so their lifetime is exactly one run. The timer fires only when the handler lets events through. It probably does, since a Cancel during the run could not arrive otherwise, and the comment in reject speaks of the find stopping at its next slice. If a handler never processes events, the count stays at 0 s, but the text is still shown, because the helper repaints the label at once instead of waiting for the event loop.

Two details of the tick need care. A default QTimer is coarse and may fire slightly early, so a plain division could show the same second twice; I add half a second before dividing. And a tick after a Cancel must not overwrite the stopping message, so the lambda does nothing once m_stopRequested is set. I stop the timer as soon as the handler has returned.

Take the text smith and a handler that runs a little over three seconds while processing events. Today the user sees grey controls and a busy pointer throughout. With the new behaviour the line starts at "Finding (0 s): smith" and has reached "Finding (3 s): smith" near the end, after which the dialog closes with Accepted as before. If Cancel is pressed after two seconds, the line changes to "Stopping the find..." and stays so until the handler returns and the dialog closes with Rejected.

Now take the same dialog opened again after that stopped find. Today cmdOk, FindText and cmdCancel are all still disabled, so neither the text can be changed nor OK pressed. With the new behaviour all three are enabled and the status line is empty. Disabling FindText also takes the focus off it, so the ready phase calls setFocus on it. The ready phase comes before QDialog::reject or accept, so the state is already right when code waiting on the dialog's result continues.

The closing rules do not change. m_running and m_stopRequested are still set and read at the same points, an OK during its own run is still ignored, and reject outside a run is still a plain close. m_stopRequested also keeps its value after the run, so stopRequested() answers as it does now. A repeated Esc during the winding down enters the stopping phase again, which sets the same state once more. Code that inspects the dialog afterwards will find these differences: the controls are enabled, the focus is on the text, and there is an empty status label.

Tests should check the state inside the handler: OK and the text disabled, the status label holding the find text, and after a reject the stopping message with Cancel disabled. After the run they should find the three controls enabled, the label empty and the result unchanged. A second cmdOk->click() on the same dialog should call the handler again, which fails today because a disabled button ignores click(). A text containing %1 or markup is worth a case too, and so is comparing the dialog's size hint before and during a find with a very long text.

@@ -3,18 +3,64 @@
  * so the dialog itself decides how it closes. m_running and m_stopRequested are shared between
  * cmdOk_Click and the reject override. While the handler runs, reject only sets the stop flag, and
  * cmdOk_Click reads that flag after the handler returns to close with Rejected or Accepted.
+ * What the user sees of this (controls, pointer, status line) is set by showPhase alone; the
+ * dialog is made ready again before it closes, so it can be opened for another find.
  */
 #include "frmfind.h"
 
 #include "selecttext.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What the dialog shows: ready for OK, OK's handler running, or that handler asked to stop.
+enum class Phase { Ready, Finding, Stopping };
+
+// Writes the status line, elided to its width, and paints it without waiting for the event loop.
+void setStatus(frmFind* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    status->repaint();
+}
+
+// The seconds come first, so that a long find text cannot push them off the line.
+void showElapsed(frmFind* dialog, qint64 seconds)
+{
+    setStatus(dialog, QStringLiteral("Finding (%1 s): %2").arg(seconds).arg(dialog->FindText->text()));
+}
+
+// Sets the controls, the pointer and the status line to match `phase`.
+void showPhase(frmFind* dialog, Phase phase)
+{
+    const bool ready = phase == Phase::Ready;
+    dialog->cmdOk->setEnabled(ready);
+    dialog->FindText->setEnabled(ready);
+    dialog->cmdCancel->setEnabled(phase != Phase::Stopping);
+    if (phase == Phase::Finding) {
+        dialog->setCursor(Qt::BusyCursor);
+        showElapsed(dialog, 0);
+    } else if (phase == Phase::Stopping) {
+        setStatus(dialog, QStringLiteral("Stopping the find..."));
+    } else {
+        dialog->unsetCursor();
+        setStatus(dialog, QString());
+        // Disabling the text took the focus off it.
+        dialog->FindText->setFocus();
+    }
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +82,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Keeps its height while empty and never asks for width, so no find resizes the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
     FindText->setMinimumWidth(260);
 
     // Enter anywhere in the dialog is OK; Esc is Cancel (QDialog's own rule for Esc).
@@ -52,6 +104,7 @@
     layout->addLayout(grid);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    layout->addWidget(status);
     // Pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,16 +124,25 @@
     // An OK that arrives while its own handler is still running is ignored.
     if (m_running)
         return;
-    cmdOk->setEnabled(false);
-    FindText->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    showPhase(this, Phase::Finding);
     m_running = true;
     // Cleared before each run, so a Cancel left over from an earlier run cannot close this one.
     m_stopRequested = false;
+    // Ticks whenever the handler lets events through, until a Cancel takes over the status line.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &elapsed] {
+        // Rounded, since a coarse timer may fire a little early.
+        if (!m_stopRequested)
+            showElapsed(this, (elapsed.elapsed() + 500) / 1000);
+    });
+    tick.start(1000);
     if (m_onOk)
         m_onOk(FindText->text());
     m_running = false;
-    unsetCursor();
+    tick.stop();
+    showPhase(this, Phase::Ready);
     // A Cancel heard during the handler closes the dialog with Rejected even though the handler
     // ran.
     if (m_stopRequested)
@@ -104,8 +166,8 @@
     }
     // The find stops at its next slice; the dialog closes when it has.
     m_stopRequested = true;
-    // Further Cancels while the find winds down change nothing.
-    cmdCancel->setEnabled(false);
+    // Says that the Cancel was heard; further ones while the find winds down change nothing.
+    showPhase(this, Phase::Stopping);
 }
 
 } // namespace tw
